When a crate or barrel searches the sea for a place to float, it keeps clear of obstructions, gulls and people, but pays no attention to other containers already afloat. A new one can therefore end up right on top of an earlier one, where the two are hard to tell apart and hard to aim an islander at. The search should treat water close to another floating container as taken, just as it does for gulls. Containers that have been opened or refused should not block any sea, and containers placed at explicit coordinates should stay where they are put.

For each water spot it draws, FindNewLocation asks whether the 90x75 box collides, whether a gull is within 200 px, and whether a person is too close. None of these tests concerns other containers. CObject::Collision works on the obstruction rectangles, and I see no sign that a container adds one, so a second container probably passes that test even when it would cover the first.

This matters most for containers that compare several spots, because the constructor keeps the spot with the smallest keptDistance. Two such containers on the same island are both drawn towards the same stretch of water. The game's dust and event code both construct containers with an x of -1 and near set, so two of them afloat together is a realistic case. I want one more rejection rule in the search, next to the existing ones, so that every search the constructor makes goes through it.

The first thing to get right is the coordinate frame. The search works with a raw spot, and the constructor then adds 50 to x and 60 to y. A container already afloat therefore holds shifted coordinates, while a candidate is still unshifted. Comparing them directly would be wrong by about 78 px. I shift the candidate before measuring, and I give the two shift values names, because the constructor and the search now have to agree on them. The constructor's arithmetic keeps its present values.

Take a container floating at (1050, 1060), which came from the spot (1000, 1000). Suppose the next search draws (1010, 1010) on open water with no obstruction, gull or person near. Under the present lines that spot is accepted, and the new container floats at (1060, 1070), about 14 px from the first. Under the new lines the gap of about 14 is below 200, so the spot is rejected and another is drawn. A draw of (1200, 1000) gives (1250, 1060), exactly 200 px away, and passes because the comparison is strict, like the one for gulls.

The second concern is which containers count. The constructor runs the search after the base class has registered the object, so the new container is itself in CObject::objects, holding either its initial position or the result of its previous search. Without the test against this, it would reject water around its own earlier candidates. An opened or refused container probably stays in the registry for a while too, so I skip any with gone set, along with those flagged by deleteMe. I do not skip containers that are merely hidden, since they can come back and a new one should not take their place.

I considered looking only at currentContainer, which would avoid the loop. That pointer names a single container, and the constructor has already pointed it at the new object before the search starts, so it cannot answer the question. Giving each container an obstruction rectangle would also work, but it would affect whatever else uses Collision, and the walk grid is re-tested around every such change. Walking the registry and testing isCrate keeps the effect inside this search. The cost is one pass over the objects for each water spot that clears the box test, which is modest beside the draws themselves.

The new test draws no random numbers, so the seeded sequence changes only when a spot is rejected because of another container. With a single container on the island, the draws stay as they are. The limit of kMostDraws still bounds the loop, so a crowded sea cannot hang the game. Explicit coordinates with neither first nor near set do not go through the search, so callers who place two containers side by side that way still get exactly that.

A test should place one container at explicit coordinates on open sea, construct searched ones under several seeds, and check that each successful search ends at least 200 px away. It should also set gone on the first container and check that the same seed then gives the same spot as an empty sea. A third case should run a near search with no other container present and compare its draws with today's, which would catch a container that blocks itself.

@@ -34,6 +34,11 @@
 // Far beyond what an island with open sea needs; an island with almost none
 // must not hang the game.
 constexpr int kMostDraws = 10000;
+// A container floats this far to the right of and below the spot that the search found for it.
+constexpr int kSpotShiftX = 50, kSpotShiftY = 60;
+// A searched spot is taken when another container floats closer than this many pixels to where the
+// new one would float.
+constexpr float kContainerGap = 200.0f;
 constexpr int kFramesPerImage = 2;
 // The view size used to judge whether the sprite is out of sight.
 constexpr int kScreenW = 800, kScreenH = 600;
@@ -64,8 +69,8 @@
     // searched spot below.
     if (atX == -1) {
         FindNewLocation();
-        x += 50;
-        y += 60;
+        x += kSpotShiftX;
+        y += kSpotShiftY;
     }
     // Once a search finds no free sea, more of them will not either.
     if ((first || near) && !searchFailed) {
@@ -83,8 +88,8 @@
                 keptDistance = distance;
             }
         }
-        x = keptX + 50;
-        y = keptY + 60;
+        x = keptX + kSpotShiftX;
+        y = keptY + kSpotShiftY;
     }
     footX = x;
     footY = y;
@@ -168,9 +173,30 @@
             continue;
         }
         sawWater = true;
-        // A water spot is still rejected if its 90x75 box collides, if a gull is within 200 px, or
-        // if a person within 199 px is found from 20 px above it.
+        // A water spot is still rejected if its 90x75 box collides, if another container floats
+        // within kContainerGap, if a gull is within 200 px, or if a person within 199 px is found
+        // from 20 px above it.
         if (CObject::Collision(atX - 5, atY - 5, 90, 75, false)) {
+            continue;
+        }
+        // The other containers hold shifted positions, so the spot is shifted before it is compared.
+        // This container is in the registry already and must not block itself; an opened or refused
+        // one takes up no sea, but a hidden one may come back and still counts.
+        bool nearContainer = false;
+        for (CObject* object : CObject::objects) {
+            if (object == this || !object->isCrate || object->deleteMe) {
+                continue;
+            }
+            const CCrateBarrel* other = static_cast<CCrateBarrel*>(object);
+            if (other->gone) {
+                continue;
+            }
+            if (GetDist(Round(other->x), Round(other->y), atX + kSpotShiftX, atY + kSpotShiftY) < kContainerGap) {
+                nearContainer = true;
+                break;
+            }
+        }
+        if (nearContainer) {
             continue;
         }
         bool nearGull = false;
